The picture tests of the covers dialog do their comparing inside the function that plays the user. If the button is clicked and the dialog never opens, these tests themselves do not notice that a picture was never compared. They also cancel every dialog without looking at what cancelling leaves behind. Each picture should also verify that the dialog opened exactly once and that the cancelled dialog left the list's records as they were, apart from their selection marks. A failure should say which picture it belongs to. The kept pictures and their names stay as they are.

Each of the four tests passes a lambda to `add` or `edit`, and that lambda holds the whole check: it prepares the dialog, except in the edit test, calls `expect_picture` and then calls `cancel`. Outside the lambda there is no check at all. The tests therefore depend on the lambda being run, and nothing in them confirms that it was.

This dependency matters because of how the fixture works. `add` and `edit` hand the lambda to the scripted face with `face.then(user)` and then click a button. They check that the button took the click, but not that a dialog appeared. `ActivateWindow` is documented to do nothing when the window, the pane or the list is missing, so a click that is accepted and opens nothing is a possible outcome. `ScriptedFace` may complain about a user who was never played, but that still has to be checked, and I prefer the picture tests to state their own requirement.

The second gap is the cancel. Every lambda ends with `cancel(window)`, and no test looks at the list afterwards. The dialog keeps a working copy of the cover records, and handing it over is documented as part of what OK does. A cancelled dialog must therefore leave the list alone. These tests already pass through many states of the dialog, so they are a cheap place to pin that down.

I put both checks into one helper, `take_picture`, with `picture_of_add` and `picture_of_edit` as the two ways to open the dialog. The alternative is a counter and a record comparison written out in each test. That would repeat the same lines four times, and the next picture could easily be written without them. With the helper, a test supplies a picture name and the steps that prepare the dialog, and the rest follows. Changing `add` and `edit` in the fixture is another option, but the fixture probably serves other tests whose users press OK, and for those an unchanged list would be the wrong expectation.

The comparison of records needs some care with the selection marks. `edit` selects row 0 before it clicks, and the list keeps a `selected` text in its records that follows the selection. A direct comparison of the records before and after an edit could therefore differ although the cancel did nothing wrong. `unmarked_records` copies the list and sets every mark to "false" with the existing builder `unmarked`, so what remains is the page, the paper, the options and the order. `SpecialPageRecord` has an equality operator and the record builder has a stream operator, so a mismatch prints readable records.

Take the first picture, `covers-add-0`, and suppose that the click opens nothing. Under the present lines the lambda never runs, `expect_picture` is never called, and the loop goes on to option 1 without a failure from this test. Under the new lines `opened` is still 0 when `add` returns, so `ASSERT_EQ(opened, 1)` fails, and the trace names `covers-add-0`. When the dialog opens as it should, `opened` is 1 and the list is empty before and after.

Now take the edit picture for option "3" without the interposer. `covers` answers a front and a back record, so the list holds two records, and `edit` selects the first one. Under the present lines the picture is compared and the dialog is cancelled, and a cancel that dropped the back record would go unnoticed, because the next round replaces the records anyway. Under the new lines the two unmarked records from before the edit are compared with those after it, and a missing or altered one fails.

The check on `opened` is fatal for a reason. The lambda captures locals of `take_picture` by reference, and if the dialog did not open, that lambda may still be waiting in the face. A second dialog could then play it after those locals are gone. A fatal assertion only leaves the helper, so the three tests with loops also ask `HasFatalFailure()` after each picture and return. I do the record comparison first, as a non-fatal check, so that both results are reported.

The names of the pictures must come out exactly as before, since the kept files are not touched. The helper adds `dialogs/golden/` in front and `.txt` behind, and the tests pass only the middle part. For option 2 from the interposer that gives `dialogs/golden/covers-add-2-interposer.txt`, the same path that the present expression builds. The edit names still combine the option text with the optional `-interposer`.

The order inside a dialog also stays the same: prepare, draw, cancel. For edits there is nothing to prepare, so `picture_of_edit` passes an empty user. The test still replaces the records with `undoRequest` itself, which keeps the setup of each round beside the two loops over option and interposer. The snapshot is taken after that replacement, so it describes the records that the dialog is opened on.

The class comment currently speaks of a single helper that makes records, and that is no longer the whole story, so I reword it. I add no new kept picture, because every situation pictured today is still pictured, and the gain lies in what each picture now proves. All the new expectations follow from the documented roles of OK and the list, so I expect them to hold with the program as it stands.

@@ -8,8 +8,8 @@
 
 using platform::Window;
 
-// Adds a helper that loads the pane's records with covers for each option, so that edit pictures
-// can be taken.
+// Makes the records with covers for each option, and takes the pictures. Each picture also checks that
+// the dialog was opened once, and that cancelling it left the list's records as they were.
 class CoversPictures : public CoversDialogTest {
   protected:
     /// The job's records with both covers; the back one from the interposer when asked.
@@ -29,6 +29,41 @@
         // Option "1" gives the front alone, "2" the back alone, and "3" or "4" both sides.
         return text == "1" ? RecordList{front} : text == "2" ? RecordList{back} : RecordList{front, back};
     }
+
+    using User = std::function<void(Window&)>;
+
+    /// Opens the dialog to add, and compares it with the kept picture once the user has prepared it.
+    void picture_of_add(const std::string& name, const User& prepare) {
+        take_picture(name, prepare, [this](const User& user) { add(user); });
+    }
+    /// Opens the dialog to edit the list's first record, and compares it as it opens.
+    void picture_of_edit(const std::string& name) {
+        take_picture(name, [](Window&) {}, [this](const User& user) { edit(user); });
+    }
+    /// Cancels the dialog after the picture. Fails fatally when it was not opened once: its user may then
+    /// still wait in the face, so the test must not open another dialog.
+    void take_picture(const std::string& name, const User& prepare,
+                      const std::function<void(const User&)>& open_dialog) {
+        SCOPED_TRACE(name);
+        const RecordList before = unmarked_records();
+        int opened = 0;
+        open_dialog([&](Window& shown) {
+            ++opened;
+            prepare(shown);
+            expect_picture(text_picture(shown), "dialogs/golden/" + name + ".txt");
+            cancel(shown);
+        });
+        EXPECT_EQ(unmarked_records(), before);
+        ASSERT_EQ(opened, 1);
+    }
+    /// The list's records with every mark off, because the marks follow the selection.
+    RecordList unmarked_records() const {
+        RecordList plain;
+        for (const auto& record : records()) {
+            plain.push_back(unmarked(record));
+        }
+        return plain;
+    }
 };
 
 // Option 0 is not picked, because the picture for it is of the dialog as it opens. Each picture is
@@ -36,31 +71,31 @@
 TEST_F(CoversPictures, InAddEachOptionShowsWhatItLeavesOut) {
     open();
     for (const std::int64_t chosen : {0, 1, 2, 3, 4}) {
-        add([&](Window& window) {
+        picture_of_add("covers-add-" + std::to_string(chosen), [&](Window& window) {
             if (chosen != 0) {
                 EXPECT_TRUE(pick(window, spCoversWndCoverOptionListID, {chosen}));
             }
-            expect_picture(text_picture(window),
-                           "dialogs/golden/covers-add-" + std::to_string(chosen) + ".txt");
-            cancel(window);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 TEST_F(CoversPictures, InAddAnInterposerCoverCannotBePrintedOn) {
     open();
     for (const std::int64_t chosen : {1, 2, 3, 4}) {
-        add([&](Window& window) {
+        picture_of_add("covers-add-" + std::to_string(chosen) + "-interposer", [&](Window& window) {
             EXPECT_TRUE(pick(window, spCoversWndCoverOptionListID, {chosen}));
             // Option 2 shows only the back's paper menu, and every other option uses the front's.
             // Part 5 of that menu is the interposer.
             const ControlTag menu =
                 chosen == 2 ? spCoversWndBackCoverPageListID : spCoversWndFrontCoverPageListID;
             EXPECT_TRUE(pick(window, menu, {kInterposer}));
-            expect_picture(text_picture(window),
-                           "dialogs/golden/covers-add-" + std::to_string(chosen) + "-interposer.txt");
-            cancel(window);
         });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -73,11 +108,10 @@
             const RecordList records = covers(option, interposer);
             const RowSet none;
             list->undoRequest(&records, &none);
-            edit([&](Window& window) {
-                expect_picture(text_picture(window), std::string("dialogs/golden/covers-edit-") + option +
-                                                         (interposer ? "-interposer" : "") + ".txt");
-                cancel(window);
-            });
+            picture_of_edit(std::string("covers-edit-") + option + (interposer ? "-interposer" : ""));
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -86,11 +120,9 @@
 // for them.
 TEST_F(CoversPictures, AForbiddenTypeGivesItsReason) {
     open();
-    add([&](Window& window) {
+    picture_of_add("covers-both-sides", [&](Window& window) {
         option(window, CoverOption::frontOnly);
         EXPECT_TRUE(pick(window, spCoversWndFrontPrintingOptionListID, {3}));
-        expect_picture(text_picture(window), "dialogs/golden/covers-both-sides.txt");
-        cancel(window);
     });
 }
 
